The free operations that forward to the tuning screen's slots are meant to do nothing while there is no screen, but the tests check this for the limiting level only, and there on one band's parameter and one previous knob value. The operating-point step and the linked-bands step are not called at all. A forwarder that lost its guard would go unnoticed. Please cover every forwarding operation with the screen taken away, and check that the parameter block, the previous level knob values and the band thumbs stay as they were. A failing check must not leave later tests without a screen.

The forwarders exist for code that does not know the tuning screen's type, and their contract has two halves. With a screen they reach a slot, and without one they do nothing. The tests deal mostly with the first half. The second half is exercised in processingLevels, which sets g_pTuningScreen to nullptr, calls CallSetProcessingLevels(24, 0) and restores the pointer.

Even that check is narrow. It looks at ProcessingParameters[32] and at TuningState::PreviousLevelKnobValues[0]. A call that leaked through and wrote another band, or moved a thumb, would pass both comparisons. As far as the header goes, the dial wheel is the only caller of any forwarder, so a broken guard in the others would not show up in ordinary use either.

A missing guard need not crash, and that makes it worth testing. The slots probably work largely through the global form object and the global parameter block. A call on a null screen could therefore run to its end and change values quietly. A test that merely survives the call is not enough, so the values have to be compared before and after.

I therefore want one snapshot of what these slots can change. A helper called screenValues starts from the existing parameters() and appends the three previous level knob values. It then appends the thumb values of eight band rows: noise, expansion, operating point, compression, limiting, attack, release and equaliser. That makes 1024 + 3 + 8 × 24 = 1219 floats, and two snapshots compare with a plain QCOMPARE, just as parameters() does already.

The coverage itself suits a table. Each entry has a name and a function without parameters. Forwarders that take no argument go in directly, and those that take a slider code or a dial index are wrapped in a lambda without captures, which converts to the same pointer type. The table has 21 entries for the 18 forwarders, because the operating-point step appears for two bands and the level step for all three dials.

I consider making the function pointer itself the data column, but that requires declaring it as a metatype, and Qt 5's handling of pointer types there is written with object types in mind. An int column that indexes the table avoids the question. It still gives every forwarder its own named row, so one failure does not hide the others, which a single loop with an early return would do.

The arguments should be ones that the slots would act on. The operating-point codes are band + 3, so 4 stands for band 1 and 27 for band 24. The master level dials are 24, 25 and 26. For the linked-bands step I use 4 as well. I have not checked which thumb that code means to that slot, but the expectation without a screen is the same for any code.

A row is also weak if the slot would have had nothing to do anyway. Before the snapshot I therefore check the three apply boxes, put each previous knob value 0.1 below its knob, move band 1's equaliser thumb to 0.7 and set the operating-point snapshot 0.1 below band 1's thumb. All this happens while the screen is still in place and before the values are recorded, so any side effect of the setup is already part of the baseline.

Restoring the pointer needs care. In processingLevels today no check stands between clearing g_pTuningScreen and restoring it, so the manual swap is sound there. In the new test the comparison runs while the screen is away, and a failing QCOMPARE returns from the function at once. With a manual swap, the pointer would then stay null for every later test. QScopedValueRollback restores it on any exit, and I use it in processingLevels too, so that there is one way of taking the screen away.

In processingLevels the knob stands at 0.5, the previous value at 0.4 and the limiting row at 0.2. Under the present lines, a leaked call that changed ProcessingParameters[33] but left index 32 at 0.2 would pass. With the snapshot compared as well, that change makes the two vectors differ and the test fails. The two existing comparisons stay, because they state the expected numbers directly.

The equaliser coupling deserves a case of its own, because it remembers where band 1 stood. The test puts all thumbs at 0.5, couples once and then moves band 1 to 0.6. Today the next call goes straight to the screen. I add a call without a screen in between and require that nothing moves. The existing call then follows, and its checks still demand that band 2 ends above 0.5.

That order pins down something the table cannot show. If the call without a screen recorded 0.6 as band 1's last position and moved no thumb, the snapshots would be equal. The later call would then find no movement, band 2 would stay at 0.5 and the existing check would fail. The move must therefore still be waiting when the screen is back.

With a correct program every new row passes. For the row with code 27, the 1219 values before and after are identical. If the guard of CallUpdateDRCUsingCurrentOP were missing, the slot would either crash or, if it moved any threshold thumb, produce a mismatch under the name "operating point of band 24". At present no check would notice either outcome.

The snapshot has limits. It does not cover label texts, marker positions or meters, so a slot that touched only those would slip past it. I accept that, because the parameters and thumbs are what a profile is made from, and the three empty slots write nothing in any case. The opening comment has to say that the operations are now also exercised with the screen taken away, and no program code changes.

@@ -1,6 +1,7 @@
 // The free operations through which code without the tuning screen's type
 // reaches its slots, and the two level routines that nothing calls, on the
-// tuning screen the manager builds.
+// tuning screen the manager builds; the operations also with that screen taken
+// away.
 
 #include "BandLayouts.h"
 #include "CKnob.h"
@@ -15,6 +16,7 @@
 #include "TuningState.h"
 #include "ZIVCheckBox.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 #include <algorithm>
 #include <iterator>
@@ -26,6 +28,51 @@
 {
     return QVector<float>(std::begin(ProcessingParameters), std::end(ProcessingParameters));
 }
+
+// The parameter block, the level knobs' previous values and the thumbs of every
+// band, in one row for comparing.
+QVector<float> screenValues()
+{
+    QVector<float> values = parameters();
+    for (float previous : TuningState::PreviousLevelKnobValues)
+        values.append(previous);
+    for (ThumbLabel *const *row : {ui.noiseSlider, ui.expSlider, ui.opSlider, ui.compSlider, ui.limbSlider,
+                                   ui.ATTACKSlider, ui.RELEASESlider, ui.EQUA1_SLIDER}) {
+        for (int band = 0; band < 24; ++band)
+            values.append(row[band]->ThumbValue());
+    }
+    return values;
+}
+
+// Every forwarder. An operating point's code is its band + 3; the master level
+// dials are 24 to 26.
+struct Forwarder {
+    const char *name;
+    void (*call)();
+};
+const Forwarder Forwarders[] = {
+    {"operating point of band 1", [] { CallUpdateDRCUsingCurrentOP(4); }},
+    {"operating point of band 24", [] { CallUpdateDRCUsingCurrentOP(27); }},
+    {"linked bands", [] { CallUpdateSelectiveDRCBands(4); }},
+    {"limiting level", [] { CallSetProcessingLevels(24, 0); }},
+    {"expansion level", [] { CallSetProcessingLevels(25, 0); }},
+    {"noise level", [] { CallSetProcessingLevels(26, 0); }},
+    {"transition frequency", [] { CallSetTransitionFrequency(0, 40); }},
+    {"operating point sliders", CallSetDRCOPSlidersValue},
+    {"expansion threshold sliders", CallSetDRCExpansionThresholdSlidersValue},
+    {"compression threshold sliders", CallSetDRCCompressionThresholdSlidersValue},
+    {"limiting threshold sliders", CallSetDRCLimitingThresholdSlidersValue},
+    {"noise threshold sliders", CallSetDRCNoiseThresholdSlidersValue},
+    {"release time sliders", CallSetDRCReleaseTimeSlidersValue},
+    {"attack time sliders", CallSetDRCAttackTimeSlidersValue},
+    {"limiting level sliders", CallSetProcessingLimitingSlidersValue},
+    {"compression level sliders", CallSetProcessingCompressionSlidersValue},
+    {"expansion level sliders", CallSetProcessingExpansionSlidersValue},
+    {"noise level sliders", CallSetProcessingNoiseSlidersValue},
+    {"equaliser coupling", CallEqualiserCoupling},
+    {"compression level", CallSetCompressionProcessingLevels},
+    {"input-output graph", CallShowInputOutputLinearGraph},
+};
 }
 
 class TstForwardingOperations : public QObject
@@ -41,6 +88,8 @@
     void processingLevels();
     void equaliserCoupling();
     void slidersWithoutASender();
+    void withoutAScreen_data();
+    void withoutAScreen();
     void levelDisplayReset();
     void operatingPointBar_data();
     void operatingPointBar();
@@ -55,10 +104,12 @@
     TuningState::PreviousLevelKnobValues[0] = 0.4f;
     std::fill(ProcessingParameters + 32, ProcessingParameters + 56, 0.2f);
 
-    MyDialog *screen = g_pTuningScreen;
-    g_pTuningScreen = nullptr;
-    CallSetProcessingLevels(24, 0);
-    g_pTuningScreen = screen;
+    const QVector<float> untouched = screenValues();
+    {
+        const QScopedValueRollback<MyDialog *> noScreen(g_pTuningScreen, nullptr);
+        CallSetProcessingLevels(24, 0);
+    }
+    QCOMPARE(screenValues(), untouched);
     QCOMPARE(ProcessingParameters[32], 0.2f);
     QCOMPARE(TuningState::PreviousLevelKnobValues[0], 0.4f);
 
@@ -84,6 +135,13 @@
     CallEqualiserCoupling();   // takes band 1 where it stands
     QCOMPARE(ui.EQUA1_SLIDER[1]->ThumbValue(), 0.5f);
     ui.EQUA1_SLIDER[0]->SetThumbValue(0.6f);
+    {
+        // Without a screen nothing follows, and the move still waits to be carried.
+        const QVector<float> before = screenValues();
+        const QScopedValueRollback<MyDialog *> noScreen(g_pTuningScreen, nullptr);
+        CallEqualiserCoupling();
+        QCOMPARE(screenValues(), before);
+    }
     CallEqualiserCoupling();
     QVERIFY(ui.EQUA1_SLIDER[1]->ThumbValue() > 0.5f);
     QVERIFY(ui.EQUA1_SLIDER[1]->ThumbValue() > ui.EQUA1_SLIDER[9]->ThumbValue());
@@ -102,6 +160,31 @@
           CallSetProcessingNoiseSlidersValue})
         forward();
     QCOMPARE(parameters(), before);
+}
+
+void TstForwardingOperations::withoutAScreen_data()
+{
+    QTest::addColumn<int>("forwarder");    // its place in Forwarders
+    for (int i = 0; i < int(std::size(Forwarders)); ++i)
+        QTest::newRow(Forwarders[i].name) << i;
+}
+
+// No forwarder changes a value while there is no screen, although the level
+// knobs, band 1's equaliser and its operating point have moved.
+void TstForwardingOperations::withoutAScreen()
+{
+    QFETCH(int, forwarder);
+    for (int i = 0; i < 3; ++i) {
+        ui.levelApplyCheck[i]->setCheckState(Qt::Checked);
+        TuningState::PreviousLevelKnobValues[size_t(i)] = float(ui.levelKnob[i]->value()) - 0.1f;
+    }
+    ui.EQUA1_SLIDER[0]->SetThumbValue(0.7f);
+    TuningState::OpDragSnapshot.op = ui.opSlider[0]->ThumbValue() - 0.1f;
+
+    const QVector<float> before = screenValues();
+    const QScopedValueRollback<MyDialog *> noScreen(g_pTuningScreen, nullptr);
+    Forwarders[forwarder].call();
+    QCOMPARE(screenValues(), before);
 }
 
 // The level display goes back to rest: its four meters and its tick count at 0.
